The tests of the file commands mostly look at the files they name. A temporary file left behind, a copy under the wrong name or a damaged neighbour can pass unnoticed. Please make the rename, move, delete, save as and drop tests check what the affected folders hold afterwards, names and bytes, with a failure that shows both sides. Also cover the missing cases: a move that succeeds, a save over another file, a copy dropped on a taken name, and rename, move, save as to a new name and drops on a full disk. These commands handle users' own files, so a silent slip matters.

These tests exercise commands that move, replace and delete users' files, yet many of their checks ask about one path at a time. After a refused rename, for example, the test reads a.txt and sub/b.txt and compares their bytes. That proves the two named files survive, but it says nothing about what else now lies in the folder.

The gap matters because of how the file layer works. SafeFile.h describes copies that go through a temporary file beside the target and promises that a failed move leaves none behind. A leftover of that sort has a name no test can guess, so a check by name cannot find it.

Take the refused rename with a hidden leftover called .part next to a.txt. Under the present lines the two reads give "source" and "target", and the test passes. When the folder is compared as a whole, the actual side holds .part, a.txt, sub/ and sub/b.txt against an expected side without .part, and the test fails with the extra entry in view.

The clearest weakness is in the save as test that goes through known and unknown kinds. For odd.qqq it only asks whether copy.qqq exists and expects false. If the program wrote the bytes under the bare name copy, that check would still see no copy.qqq and pass. With the whole folder compared, the actual side would hold copy and odd.qqq while the expected side holds only odd.qqq, so the mistake shows.

I therefore want one helper, contentsOf, that turns a folder into a map from relative path to bytes. Sub-folders get an entry ending in a slash, so an empty folder made by accident is seen too. It builds on entriesOf, which already lists hidden entries, and calls itself for each sub-folder. A folder that does not exist yields an empty map, which suits the check that nothing has reached the trash yet.

The alternative that the code itself suggests is to pair entriesOf with readFile in each test, as the failed save already does. That pairing covers one level only, needs one more line per file and is easy to leave half done: the failed save lists both names but reads back only old.txt. A single comparison cannot forget a file.

I choose std::map with std::string rather than a Qt map. The test framework prints a standard map as pairs of key and value, so a failure names the stray file and shows its bytes. For a Qt map it would probably print the values without their keys, which is the less useful half.

No existing check gets weaker. Where reads and existence checks give way to a comparison, the expected map contains the same files with the same bytes, and absence follows from the map being complete. In the delete test the map of the folder covers both the missing doomed.txt and the surviving kept.txt, now with its bytes. The check for the trashinfo file stays, because it concerns a different folder. After the answer No, the test now also requires that the trash holds no file.

In the save as loop I take the expected map after ProcessFile and just before the save, then insert the copy when the kind is known. What the test is about is the effect of the save, so I do not want it to depend on what opening a database file might leave beside it. The suffix of the expected copy still comes from the case's own name.

Some outcomes are missing altogether, and I add them where they follow from what the layer promises. One is a move into another folder that succeeds, with a neighbour on each side that must stay as it is. Another is a save over a different file whose old content is longer than the new. If the old tail survived, old.txt would read "new content, and longer" instead of "new", and the comparison would show it.

The full disk deserves more than the failed replacement. FullDisk is probably a FileOps whose write step always fails, which makes a useful distinction possible. SafeFile.h says a move is a rename where the file system allows it, or a link and an unlink, so no bytes are written within one file system. A rename or move should therefore succeed even there, while a copy must fail cleanly. Both modes, R and M, and a dropped move get the first expectation; a save under a new name and a dropped copy get the second.

The dropped move on a full disk relies on the two temporary folders being on one file system. Both are QTemporaryDir objects made in the same way, so that should hold wherever the suite runs. If they were on different disks, the move would need to write and the case would be the wrong one.

The existing drop test moves onto a taken name but copies only onto a free one. A copy dropped on b.txt should leave "old b" in the target and "new b" in the source, because FileOps::copy never replaces either. I check only the folders there, and for the failed copies as well, since I have no grounds for the exact message in those branches. For the save under a new name I do require exactly one message, because the failed save over an old file already expects one and the new name should take the same path.

What has to be pinned down is the final state on disk, and none of this needs waiting. The present tests already read the files directly after the command or the signal, so the new comparisons can do the same. Only the test file changes, with two standard headers for the map and the strings. The main thing to check on review is that each expected map lists the sub-folder entry as well as the files below it, since leaving out "sub/" would make a correct result fail.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "platform/safefile/SafeFile.h"
 #include "tests/vardex/browse/BrowseSession.h"
 #include "vardex/app/Globals.h"
@@ -30,6 +33,25 @@
 
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a folder holds: each file under its path from the folder, with its bytes; each sub-folder
+// under its path and a "/". Standard types, so that a failed check prints names and bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const QString& folder) {
+  Contents contents;
+  for (const QString& name : entriesOf(folder)) {
+    const QString path = folder + "/" + name;
+    const std::string key = name.toStdString();
+    if (!QFileInfo(path).isDir()) {
+      contents[key] = readFile(path).toStdString();
+      continue;
+    }
+    contents[key + "/"] = "";
+    for (const auto& [below, bytes] : contentsOf(path)) contents[key + "/" + below] = bytes;
+  }
+  return contents;
 }
 
 // Points an environment variable elsewhere for one test.
@@ -56,8 +78,8 @@
     writeFile(files.filePath("sub/b.txt"), "target");
     s.prompter.files = {files.filePath("a.txt"), files.filePath("sub/b.txt")};
     s.w.CopyRenameFile(mode);
-    EXPECT_EQ(readFile(files.filePath("a.txt")), "source");
-    EXPECT_EQ(readFile(files.filePath("sub/b.txt")), "target");
+    EXPECT_EQ(contentsOf(files.path()),
+              (Contents{{"a.txt", "source"}, {"sub/", ""}, {"sub/b.txt", "target"}}));
     // The name dialog asked no "replace?" (a name that may not replace), and the user is told.
     EXPECT_EQ(s.prompter.newFileNames, QStringList{files.filePath("a.txt")});
     ASSERT_EQ(s.prompter.messages.size(), 1);
@@ -75,6 +97,36 @@
   EXPECT_EQ(readFile(files.filePath("renamed.txt")), "source");
 }
 
+TEST(BrowseFiles, MoveTakesTheFileToAnotherFolder) {
+  BrowseSession s;
+  QTemporaryDir files;
+  writeFile(files.filePath("a.txt"), "source");
+  writeFile(files.filePath("b.txt"), "neighbour");
+  writeFile(files.filePath("sub/c.txt"), "already there");
+  s.prompter.files = {files.filePath("a.txt"), files.filePath("sub/a.txt")};
+  s.w.MoveFile1Click();
+  EXPECT_EQ(contentsOf(files.path()), (Contents{{"b.txt", "neighbour"},
+                                                {"sub/", ""},
+                                                {"sub/a.txt", "source"},
+                                                {"sub/c.txt", "already there"}}));
+}
+
+// Within one file system only the name moves, no bytes are written: a full disk is no obstacle.
+TEST(BrowseFiles, RenameAndMoveSucceedOnAFullDisk) {
+  for (const char* mode : {"R", "M"}) {
+    SCOPED_TRACE(mode);
+    BrowseSession s;
+    s.w.setFileOps(std::make_unique<FullDisk>());
+    QTemporaryDir files;
+    writeFile(files.filePath("a.txt"), "source");
+    writeFile(files.filePath("sub/b.txt"), "neighbour");
+    s.prompter.files = {files.filePath("a.txt"), files.filePath("sub/a.txt")};
+    s.w.CopyRenameFile(mode);
+    EXPECT_EQ(contentsOf(files.path()),
+              (Contents{{"sub/", ""}, {"sub/a.txt", "source"}, {"sub/b.txt", "neighbour"}}));
+  }
+}
+
 TEST(BrowseFiles, AFailedMoveIsReportedAndLeavesTheSource) {
   BrowseSession s;
   QTemporaryDir files;
@@ -82,7 +134,7 @@
   s.prompter.files = {files.filePath("a.txt"), files.filePath("no/such/folder/a.txt")};
   s.w.MoveFile1Click();
   EXPECT_EQ(s.prompter.texts(), QStringList{"Error Copying File - File not Copied."});
-  EXPECT_EQ(readFile(files.filePath("a.txt")), "source");
+  EXPECT_EQ(contentsOf(files.path()), (Contents{{"a.txt", "source"}}));
 }
 
 TEST(BrowseFiles, DeleteAsksOnceAndMovesToTheTrash) {
@@ -100,15 +152,16 @@
   s.prompter.answers = {QMessageBox::No};
   s.w.DeleteFile1Click();
   EXPECT_EQ(s.prompter.messages.size(), 1);
-  EXPECT_TRUE(QFileInfo::exists(folder + "/doomed.txt"));
+  EXPECT_EQ(contentsOf(folder), (Contents{{"doomed.txt", "bye"}, {"kept.txt", "stay"}}));
+  const QString trashed = home.filePath("data/Trash/files");
+  EXPECT_EQ(contentsOf(trashed), Contents{});
 
   s.prompter.answers = {QMessageBox::Yes};
   s.w.DeleteFile1Click();
   EXPECT_EQ(s.prompter.messages.size(), 2);
-  EXPECT_FALSE(QFileInfo::exists(folder + "/doomed.txt"));
-  EXPECT_EQ(readFile(home.filePath("data/Trash/files/doomed.txt")), "bye");
+  EXPECT_EQ(contentsOf(folder), (Contents{{"kept.txt", "stay"}}));
+  EXPECT_EQ(contentsOf(trashed), (Contents{{"doomed.txt", "bye"}}));
   EXPECT_TRUE(QFileInfo::exists(home.filePath("data/Trash/info/doomed.txt.trashinfo")));
-  EXPECT_TRUE(QFileInfo::exists(folder + "/kept.txt"));
 }
 
 TEST(BrowseFiles, DeleteWithNothingSelectedDoesNothing) {
@@ -120,7 +173,7 @@
   s.w.PTxShList1->clearSelection();
   s.w.DeleteFile1Click();
   EXPECT_TRUE(s.prompter.messages.isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(files.filePath("a.txt")));
+  EXPECT_EQ(contentsOf(files.path()), (Contents{{"a.txt", "x"}}));
 }
 
 TEST(BrowseFiles, SaveAsOntoItselfLeavesTheBytes) {
@@ -132,6 +185,30 @@
   s.w.TSaveBtnClick();
   EXPECT_EQ(readFile(files.filePath("song.mp3")), "music bytes");
   EXPECT_EQ(entriesOf(files.path()), QStringList{"song.mp3"});
+}
+
+TEST(BrowseFiles, SaveAsOntoAnotherFileReplacesAllOfIt) {
+  BrowseSession s;
+  QTemporaryDir files;
+  // The old content is the longer one: none of it may remain after the new.
+  writeFile(files.filePath("new.txt"), "new");
+  writeFile(files.filePath("old.txt"), "old content, and longer");
+  s.w.ProcessFile(files.filePath("new.txt"));
+  s.prompter.files = {files.filePath("old.txt")};
+  s.w.TSaveBtnClick();
+  EXPECT_EQ(contentsOf(files.path()), (Contents{{"new.txt", "new"}, {"old.txt", "new"}}));
+}
+
+TEST(BrowseFiles, AFailedSaveAsUnderANewNameLeavesNoPart) {
+  BrowseSession s;
+  s.w.setFileOps(std::make_unique<FullDisk>());
+  QTemporaryDir files;
+  writeFile(files.filePath("new.txt"), "new content");
+  s.w.ProcessFile(files.filePath("new.txt"));
+  s.prompter.files = {files.filePath("copy.txt")};
+  s.w.TSaveBtnClick();
+  EXPECT_EQ(contentsOf(files.path()), (Contents{{"new.txt", "new content"}}));
+  EXPECT_EQ(s.prompter.messages.size(), 1);
 }
 
 TEST(BrowseFiles, SaveAsCopiesKnownKindsOnly) {
@@ -145,11 +222,12 @@
     QTemporaryDir files;
     writeFile(files.filePath(c.name), "content");
     s.w.ProcessFile(files.filePath(c.name));
+    Contents expected = contentsOf(files.path());
     s.prompter.files = {files.filePath("copy")};
     s.w.TSaveBtnClick();
-    const QString copy = files.filePath("copy." + QFileInfo(c.name).suffix());
-    EXPECT_EQ(QFileInfo::exists(copy), c.copied);
-    if (c.copied) EXPECT_EQ(readFile(copy), "content");
+    // An unknown kind is copied under no name at all, the bare one included.
+    if (c.copied) expected["copy." + QFileInfo(c.name).suffix().toStdString()] = "content";
+    EXPECT_EQ(contentsOf(files.path()), expected);
   }
 }
 
@@ -162,8 +240,8 @@
   s.w.ProcessFile(files.filePath("new.txt"));
   s.prompter.files = {files.filePath("old.txt")};
   s.w.TSaveBtnClick();
-  EXPECT_EQ(readFile(files.filePath("old.txt")), "old content");
-  EXPECT_EQ(entriesOf(files.path()), (QStringList{"new.txt", "old.txt"}));
+  EXPECT_EQ(contentsOf(files.path()),
+            (Contents{{"new.txt", "new content"}, {"old.txt", "old content"}}));
   // The status keeps the short form; the box gives the reason in full.
   EXPECT_EQ(s.w.StatusPanels[0]->text(), "Not saved: old.txt");
   ASSERT_EQ(s.prompter.messages.size(), 1);
@@ -247,15 +325,52 @@
   emit s.w.PTxShList1->filesDropped(
       {QUrl::fromLocalFile(from.filePath("a.txt")), QUrl::fromLocalFile(from.filePath("b.txt"))},
       false);
-  EXPECT_EQ(readFile(to.filePath("a.txt")), "a");
-  EXPECT_FALSE(QFileInfo::exists(from.filePath("a.txt")));
-  EXPECT_EQ(readFile(to.filePath("b.txt")), "old b");
-  EXPECT_EQ(readFile(from.filePath("b.txt")), "new b");
+  EXPECT_EQ(contentsOf(to.path()), (Contents{{"a.txt", "a"}, {"b.txt", "old b"}}));
+  EXPECT_EQ(contentsOf(from.path()), (Contents{{"b.txt", "new b"}}));
   EXPECT_EQ(s.prompter.texts(), QStringList{to.filePath("b.txt") + " already exists - not replaced."});
   writeFile(from.filePath("c.txt"), "c");
   emit s.w.PTxShList1->filesDropped({QUrl::fromLocalFile(from.filePath("c.txt"))}, true);
-  EXPECT_EQ(readFile(to.filePath("c.txt")), "c");
-  EXPECT_EQ(readFile(from.filePath("c.txt")), "c");
+  EXPECT_EQ(contentsOf(to.path()), (Contents{{"a.txt", "a"}, {"b.txt", "old b"}, {"c.txt", "c"}}));
+  EXPECT_EQ(contentsOf(from.path()), (Contents{{"b.txt", "new b"}, {"c.txt", "c"}}));
+}
+
+TEST(BrowseFiles, ACopyDroppedOnATakenNameLeavesBothFiles) {
+  BrowseSession s;
+  QTemporaryDir from, to;
+  writeFile(from.filePath("b.txt"), "new b");
+  writeFile(to.filePath("b.txt"), "old b");
+  s.w.PTxShList1->setFolder(to.path());
+  emit s.w.PTxShList1->filesDropped({QUrl::fromLocalFile(from.filePath("b.txt"))}, true);
+  EXPECT_EQ(contentsOf(to.path()), (Contents{{"b.txt", "old b"}}));
+  EXPECT_EQ(contentsOf(from.path()), (Contents{{"b.txt", "new b"}}));
+}
+
+TEST(BrowseFiles, CopiesDroppedOnAFullDiskLeaveNoPart) {
+  BrowseSession s;
+  s.w.setFileOps(std::make_unique<FullDisk>());
+  QTemporaryDir from, to;
+  writeFile(from.filePath("a.txt"), "a");
+  writeFile(from.filePath("b.txt"), "b");
+  writeFile(to.filePath("kept.txt"), "stay");
+  s.w.PTxShList1->setFolder(to.path());
+  emit s.w.PTxShList1->filesDropped(
+      {QUrl::fromLocalFile(from.filePath("a.txt")), QUrl::fromLocalFile(from.filePath("b.txt"))},
+      true);
+  EXPECT_EQ(contentsOf(to.path()), (Contents{{"kept.txt", "stay"}}));
+  EXPECT_EQ(contentsOf(from.path()), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+// Both folders are on one file system, so the move has nothing to write.
+TEST(BrowseFiles, AMoveDroppedOnAFullDiskStillArrives) {
+  BrowseSession s;
+  s.w.setFileOps(std::make_unique<FullDisk>());
+  QTemporaryDir from, to;
+  writeFile(from.filePath("a.txt"), "a");
+  writeFile(to.filePath("kept.txt"), "stay");
+  s.w.PTxShList1->setFolder(to.path());
+  emit s.w.PTxShList1->filesDropped({QUrl::fromLocalFile(from.filePath("a.txt"))}, false);
+  EXPECT_EQ(contentsOf(to.path()), (Contents{{"a.txt", "a"}, {"kept.txt", "stay"}}));
+  EXPECT_EQ(contentsOf(from.path()), Contents{});
 }
 
 TEST(BrowseFiles, OpenWithHandsPlainFilesToTheDesktopOnly) {
